The fixed-point forms of the adopt factor and the gain adjust are worked out separately in FilteringLine and in MakeGainTable. The conversion should be stated once, so that the line function and the gain table cannot drift apart in scale or rounding. Pixel results must stay the same.

FilteringLine and MakeGainTable both begin by turning two doubles into integers: the adopt factor is multiplied by 8192.0 and the gain adjust by 256.0, and each product goes through VekZMath::RoundToLong. The expressions are identical except that one function reads its parameters and the other reads m_AdoptFactor and m_GainAdjust. If somebody changed a scale or the rounding in only one of them, the direct calculation and the table would give different pixels for the same settings, and the compiler would not complain.

I put the conversion into a small inline function in pixel_exposure_detail, returning a struct with the two 64-bit values. Both functions already use that namespace through the alias d. Having MakeGainTable call FilteringLine, or the reverse, would not help, because one fills a table of gains and the other changes a line of pixels; only the preparation of the factors is common. I also considered sharing just the constants 8192.0 and 256.0, but the choice of rounding would still be written twice. Binding the result to a and g leaves the code after it as it is, including the range check in FilteringLine.

With an adopt factor of 0.5 and a gain adjust of 1.1, the products are 4096 and about 281.6, so a is 4096 and g is 282 in both functions, now and afterwards. With an adopt factor of 0.00005 the product is about 0.41, which rounds to 0, so both functions still return 0 early. RoundToLong returns a 32-bit integer, and widening it to int64_t inside the braces is not a narrowing conversion.

No caller has to change, since the signatures stay as they are. A test should compare FilteringLine with the output of a stage read for the same factors, including a fractional adjust such as 1.1 and an adopt factor that rounds to 0. The existing tests probably cover much of this already, which still has to be checked.

@@ -216,13 +216,23 @@
   return 1;
 }
 
+// The two factors in the fixed forms that the gain formulas take: the adopt factor with 8192
+// for one, the gain adjust with 256 for one. The line function and the gain table both take
+// them from here, so that they round alike.
+struct FixedFactors {
+  int64_t a;
+  int64_t g;
+};
+inline FixedFactors ToFixedFactors(double adoptFactor, double gainAdjust) {
+  return {VekZMath::RoundToLong(8192.0 * adoptFactor), VekZMath::RoundToLong(256.0 * gainAdjust)};
+}
+
 }  // namespace pixel_exposure_detail
 
 template <class Pixel>
 int16_t FilteringLine(Pixel* line, const unsigned short* gains, int32_t count, double adoptFactor, double gainAdjust) {
   namespace d = pixel_exposure_detail;
-  const int64_t a = VekZMath::RoundToLong(8192.0 * adoptFactor);
-  const int64_t g = VekZMath::RoundToLong(256.0 * gainAdjust);
+  const auto [a, g] = d::ToFixedFactors(adoptFactor, gainAdjust);
   if (a == 0 || line == nullptr || gains == nullptr) return 0;
   // |m x G / 256| < 2^24 and |A| <= 2^20 keep A x t below 2^45.
   if (g >= -65536 && g <= 65536 && a >= -(1 << 20) && a <= (1 << 20)) {
@@ -317,8 +327,7 @@
 int16_t VekEISFilterPixelExposure::MakeGainTable() {
   namespace d = pixel_exposure_detail;
   m_GainTable.DeleteFunc();
-  const int64_t a = VekZMath::RoundToLong(8192.0 * m_AdoptFactor);
-  const int64_t g = VekZMath::RoundToLong(256.0 * m_GainAdjust);
+  const auto [a, g] = d::ToFixedFactors(m_AdoptFactor, m_GainAdjust);
   // Adopt 0 leaves the lines as they are: no table, the line function returns at once.
   if (a == 0) return 0;
   uint32_t* table = m_GainTable.Alloc(65536);
